The scripted plug-in's only malformed token is one whose length is too small. Scripts should also be able to end a call's output partway through a token header, or with a token that claims more bytes than were reported, so that emlhost's text loop can be tested against truncated output.

The header comment says the script drives emlhost's text loop through every way a call can end, but the kinds fall short of that. The bad kind writes a whole header whose length is 3, so it only exercises the check for a length below the header size. The huge kind reports bufferSize + 1, which is wrong about the buffer as a whole and not about any token in it. Neither covers output that stays inside the buffer and stops in the middle of a token. A host that checks only for small lengths would read past *outLength there.

I add two kinds, cut and over, because a host probably guards against them in separate places: one before it reads the length, the other after. Changing bad to cover them would alter what existing scripts produce, so bad stays as it is. A numeric argument choosing the defect would make scripts harder to read than a word does. Both kinds begin with a valid text token, as bad does, so a test can also see what the host does with the good text that precedes the damage.

For the script line "0 100 cut", no branch matches today, so the call reports a length of 0, just like empty. With the new branch it reports 33 bytes: a 29-byte text token and 4 of the 5 header bytes. For "0 100 over" the length is also 0 today and becomes 43: a 34-byte text token and then 9 bytes of a token that claims 10. Its inner count of 1 agrees with the claimed 10, so the only fault is the missing byte.

Both results fit in EML_MIN_TEXT_BUFFER, which is 54. Where too little room is left after the text token, the room checks leave the damaged token out, as the bad branch does. The cut branch writes the full header and reports one byte less, so it needs room for all 5 bytes. Status and percent still come from the script line, so either kind can be paired with any status. A test should pin down that the host rejects both outputs without using bytes beyond the reported length; how emlhost reacts today still has to be checked.

@@ -6,6 +6,9 @@
 //   many as fit), the first call also switching to UTF-8 and writing a
 //   non-ASCII word and a tab;
 // - bad: a text token, then a token too short to be one;
+// - cut: a text token, then a token header that lacks its last byte;
+// - over: a text token, then a token whose length runs one byte beyond the
+//   reported output;
 // - huge: a length one byte beyond the buffer (nothing written past it);
 // - empty: no output.
 // It lets emlhost's text loop be driven through every way a call can end.
@@ -108,6 +111,21 @@
             put32(out.buffer + out.used + 1, 3);
             out.used += EML_TOK_HEADER_SIZE;
         }
+    } else if (what == "cut") {
+        out.text("before the cut token");
+        if (out.size - out.used >= EML_TOK_HEADER_SIZE) {
+            out.buffer[out.used] = TOK_TEXT;
+            put32(out.buffer + out.used + 1, EML_TOK_TEXT_SIZE);
+            out.used += EML_TOK_HEADER_SIZE - 1;
+        }
+    } else if (what == "over") {
+        out.text("before the overlong token");
+        if (out.size - out.used >= EML_TOK_TEXT_SIZE) {
+            out.buffer[out.used] = TOK_TEXT;
+            put32(out.buffer + out.used + 1, EML_TOK_TEXT_SIZE + 1);
+            put32(out.buffer + out.used + EML_TOK_HEADER_SIZE, 1);
+            out.used += EML_TOK_TEXT_SIZE;
+        }
     }
     *outLength = what == "huge" ? bufferSize + 1 : out.used;
     *percent = progress;
